The tests for the HTML text helpers repeat themselves. The table-driven tests each spell out the same row-checking loop, the ellipsis bytes are copied into several expected values, and the exhaustive sweep first collects all its inputs, then decodes each output into a list and walks that list again to look for forbidden characters. When the sweep fails on invalid UTF-8, it does not say what is wrong with the output. Remove the repetition, keep every existing check and input, and let a failure say which helper or which defect is involved.

The repetition here is of two sorts. The first is the loop over `caso_testo` rows: the test of `html`, the test of `html_testo` and `html_utf8`, and the test of `html_breve` each have their own range-for, which calls a function on `c.ingresso`, compares the result with `c.atteso` and streams `c.come`. Only the called function differs. The second is in the sweep, where one question, whether an output is clean text, is split between a decoder and a second loop in the test body.

The table loop is the easy part. I want one template, `controlla`, which takes the name of the function under test, a pointer to it and the table by reference to an array. The array reference keeps the tables as the plain `casi[]` arrays they are now, so no row has to change for the sake of the loop. `html`, `html_testo` and `html_utf8` are each declared once and take a single `std::string_view`, so their names convert to the pointer type without a cast.

`html_breve` takes a limit as well, so it does not fit that pointer type directly. A lambda without captures that calls `html_breve(t, 10)` converts to it, because the pointer parameter does not depend on the template argument `N`. That also keeps the limit of 10 next to the table whose expected values depend on it. I prefer this to giving `controlla` an optional limit that two of its three users would have to ignore.

Moving `EXPECT_EQ` into a shared function has a cost: the reported file and line are now those of `controlla`, and the expression text says `funzione` and not `html_testo`. GoogleTest still prints the name of the running test, but one test checks both `html_testo` and `html_utf8`, so the test name alone is not enough. This is why `controlla` takes `nome` and streams it before the label. The remark about the program's own text, which today is appended to the `html_utf8` message, becomes the comment above the two calls.

The decoder is where the real awkwardness lies. `utf8_senza_surrogati` returns a bool and fills `punti` through a reference. Its leading comment promises no code points for invalid text, while the comment inside says that points decoded before a failure stay in `punti`. The one caller in the sweep then goes through `punti` only to test each value and throws the vector away. The list exists merely to carry values from one loop to the next.

I therefore make the decoder answer the whole question in one pass. `testo_pulito` returns a `testing::AssertionResult`, decodes each sequence as before, and tests the code point as soon as it is known. The out parameter goes away, and so does the include of `<vector>`, once the sweep stops using a vector too. The comment at the top of the file names the old function, so it has to follow the new name.

Another option is to keep a bool and put the forbidden characters into a predicate. That would shorten the sweep, but a failure would still say only that a function returned false. `AssertionResult` fits better, since `ASSERT_TRUE` accepts it directly and prints its message. Each way of failing can then state its reason and the byte offset or the value of the character.

The conditions themselves must not move. A lead byte is still rejected when `n` is 0, when the sequence would run past the end, or when it is above 0xF4. Continuation bytes are still tested with the 0xC0 mask, and `minimo` still catches overlong forms. The control test still covers values below 0x20 and from 0x7F to 0x9F. The markup test lists the same four characters, written as equalities joined by "or" where the present assertion has inequalities joined by "and".

Take the output bytes C0 AF as an example. The lead byte gives `n` equal to 2 and a payload of 0, the second byte adds 0x2F, and 0x2F is below the minimum of 0x80. Under the present lines the function returns false, and the assertion prints the input and nothing about the cause. Under the new lines the same comparison fails, and the message adds that the sequence at byte 0 is overlong, a surrogate or past U+10FFFF.

Now take an output that is a single raw `<`. Today `utf8_senza_surrogati` returns true and leaves 0x3C in `punti`. The second loop then fails its markup assertion, again printing only the input. With `testo_pulito` the byte decodes to 0x3C, the markup condition holds, and the failure reads "raw markup character 60" followed by the input. The verdict is the same in both examples.

One difference in order is worth noting. If an output held a raw control character first and a broken sequence later, the present code would report the broken sequence, because it decodes everything before looking at the characters. The new code reports whichever defect comes first. Such an output fails in both cases, so the strictness of the test does not change, only which defect is named.

The sweep also stores all 196608 inputs in a vector before it checks the first one. Nothing needs them together. I build the three forms for one pair of bytes in a small array inside the nested loops and check them at once, which keeps the inputs and their order. Initialising `std::string` elements from braces holding chars selects the initializer-list constructor, so these are the same byte strings that `push_back` receives now. The assertion stays in the test body, so a fatal failure still ends the test immediately.

While I rewrite the comment on that loop, I also correct one claim in it. It says that the F4-led form covers every four-byte F4 sequence, but the last byte is always 0x80, so it covers only those that end in that byte. I state that plainly and leave the inputs alone, since a wider sweep is a different piece of work from tidying this one.

In the `html_breve` table the three ellipsis bytes are written out four times. A local `puntini` gives them a name, and the expected values then read as nine kept characters plus an ellipsis. The ampersand row spells its nine entities by hand although `ripeti` is already used two rows above for the same purpose. Twelve ampersands in and nine `&amp;` plus `puntini` out are exactly the bytes of the present literals, and the counts become readable. The existing tables and the sweep already pin down what matters, so I add no cases.

@@ -3,7 +3,7 @@
  * html_testo and html_utf8 keep valid UTF-8 and read each invalid sequence as Windows-1252 bytes.
  * html_breve cuts text to a length, and numero_esatto prints doubles. Control bytes and unassigned
  * bytes come out as visible lowercase \xNN text, and markup characters become entities. A local
- * decoder, utf8_senza_surrogati, lets an exhaustive sweep over short byte strings check every
+ * decoder, testo_pulito, lets an exhaustive sweep over short byte strings check every
  * helper's output for invalid UTF-8, surrogates, raw controls and raw markup characters.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "rapporto/testo_html.hpp"
 
@@ -25,6 +24,13 @@
   std::string ingresso;
   std::string atteso;
 };
+
+// Runs every row of a table through one function. The function's name and the row's label are
+// streamed after the check, so a failure says which row went wrong and where.
+template <std::size_t N>
+void controlla(const char* nome, std::string (*funzione)(std::string_view), const caso_testo (&casi)[N]) {
+  for (const caso_testo& c : casi) EXPECT_EQ(funzione(c.ingresso), c.atteso) << nome << ": " << c.come;
+}
 
 TEST(TestoHtml, Windows1252ControlAndUnassignedBytesShowAsVisibleHex) {
   // Tab counts as a control byte, so only bytes from 0x20 to 0x7E and assigned high bytes pass as
@@ -40,8 +46,7 @@
       {"no-break space", "\xA0", "\xC2\xA0"},
       {"escaped in HTML", "<a href='x'>&\"", "&lt;a href=&#39;x&#39;&gt;&amp;&quot;"},
   };
-  // The label is streamed after the check, so a failing row names itself.
-  for (const caso_testo& c : casi) EXPECT_EQ(html(c.ingresso), c.atteso) << c.come;
+  controlla("html", html, casi);
 }
 
 TEST(TestoHtml, TextOfUnknownOriginIsValidUtf8WithoutSurrogatesOrRawControls) {
@@ -71,64 +76,68 @@
   // buffer. The expected output treats both bytes as Windows-1252, so decoding must stop at the
   // view's size.
   EXPECT_EQ(html_testo(std::string_view(euro).substr(0, 3)), "a\xC3\xA2\xE2\x80\x9A");
-  for (const caso_testo& c : casi) {
-    EXPECT_EQ(html_testo(c.ingresso), c.atteso) << c.come;
-    // Both functions must agree on every row.
-    EXPECT_EQ(html_utf8(c.ingresso), c.atteso) << c.come << " (the program's own text goes the same way)";
-  }
+  // The program's own text goes the same way, so both functions must agree on every row.
+  controlla("html_testo", html_testo, casi);
+  controlla("html_utf8", html_utf8, casi);
 }
 
-// Code points of UTF-8 text; none when it is not valid UTF-8 or holds a surrogate.
-bool utf8_senza_surrogati(const std::string& t, std::vector<char32_t>& punti) {
-  // Advances by the length of each decoded sequence; points decoded before a failure stay in
-  // punti.
+// Success when the text is valid UTF-8 without surrogates, raw controls or raw markup characters;
+// otherwise a failure that names the first defect.
+testing::AssertionResult testo_pulito(const std::string& t) {
+  // Advances by the length of each decoded sequence.
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
     // A byte from 0x80 to 0xBF gives n 0, because it cannot start a sequence.
     const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     // Rejects lead bytes above 0xF4 and any sequence running past the end.
-    if (n == 0 || i + n > t.size() || c > 0xF4) return false;
+    if (n == 0 || i + n > t.size() || c > 0xF4) {
+      return testing::AssertionFailure() << "no whole sequence starts at byte " << i;
+    }
     // The mask keeps the lead byte's payload bits. For example, n 2 gives 0xFF >> 3 = 0x1F (five
     // bits) and n 4 gives 0x07 (three bits).
     char32_t p = n == 1 ? c : c & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(t[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return testing::AssertionFailure() << "no continuation byte at byte " << i + k;
       p = (p << 6) | (d & 0x3F);
     }
     // Indexed by n, this holds the least code point each length may encode. For example, C0 AF
     // decodes to 0x2F, below 0x80, and is rejected as overlong.
     const char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (p < minimo[n] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return false;
-    punti.push_back(p);
+    if (p < minimo[n] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) {
+      return testing::AssertionFailure() << "sequence at byte " << i << " is overlong, a surrogate or past U+10FFFF";
+    }
+    // Rejects C0 controls, DEL and the C1 range.
+    if (p < 0x20 || (p >= 0x7F && p <= 0x9F)) {
+      return testing::AssertionFailure() << "raw control character " << uint32_t{p};
+    }
+    // The ampersand is left out because every entity contains one.
+    if (p == '<' || p == '>' || p == '"' || p == '\'') {
+      return testing::AssertionFailure() << "raw markup character " << uint32_t{p};
+    }
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TestoHtml, NoByteStringGivesInvalidTextOrARawControlCharacter) {
-  // every string of two bytes, and every surrogate and four-byte form behind a letter
-  std::vector<std::string> ingressi;
-  // 65536 pairs times three forms gives 196608 inputs. The ED-led form covers every three-byte ED
-  // sequence, surrogates included. The F4-led form covers every four-byte F4 sequence, including
-  // those past U+10FFFF.
+  // 65536 pairs times three forms gives 196608 inputs. The first form is every string of two bytes.
+  // The ED-led form covers every three-byte ED sequence behind a letter, surrogates included. The
+  // F4-led form covers the four-byte F4 sequences that end in 0x80, including those past U+10FFFF.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      ingressi.push_back({static_cast<char>(a), static_cast<char>(b)});
-      ingressi.push_back({'x', '\xED', static_cast<char>(a), static_cast<char>(b)});
-      ingressi.push_back({'\xF4', static_cast<char>(a), static_cast<char>(b), '\x80'});
-    }
-  }
-  for (const std::string& t : ingressi) {
-    // Passing a limit of 2 also sends every input through the cutting path.
-    for (const std::string& uscita : {html(t), html_testo(t), html_breve(t, 2)}) {
-      std::vector<char32_t> punti;
-      ASSERT_TRUE(utf8_senza_surrogati(uscita, punti)) << testing::PrintToString(t);
-      for (const char32_t p : punti) {
-        // Rejects C0 controls, DEL and the C1 range.
-        ASSERT_FALSE(p < 0x20 || (p >= 0x7F && p <= 0x9F)) << testing::PrintToString(t) << " gives " << uint32_t{p};
-        // The ampersand is left out because every entity contains one.
-        ASSERT_TRUE(p != '<' && p != '>' && p != '"' && p != '\'') << testing::PrintToString(t);
+      const char primo = static_cast<char>(a);
+      const char secondo = static_cast<char>(b);
+      const std::string ingressi[] = {
+          {primo, secondo},
+          {'x', '\xED', primo, secondo},
+          {'\xF4', primo, secondo, '\x80'},
+      };
+      for (const std::string& t : ingressi) {
+        // Passing a limit of 2 also sends every input through the cutting path.
+        for (const std::string& uscita : {html(t), html_testo(t), html_breve(t, 2)}) {
+          ASSERT_TRUE(testo_pulito(uscita)) << testing::PrintToString(t);
+        }
       }
     }
   }
@@ -143,18 +152,19 @@
 
 TEST(TestoHtml, LongNamesAreCutWithAnEllipsis) {
   const std::string lungo(9000, 'A');
+  const std::string puntini = "\xE2\x80\xA6";
   // With a limit of 10, an 11-character input keeps 9 characters plus the ellipsis. The row of 11
   // high bytes yields 9 two-byte characters, so the limit counts input characters, not output
   // bytes. Twelve ampersands yield nine whole entities, never a part of one.
   const caso_testo casi[] = {
       {"short enough", "VALDORA", "VALDORA"},
       {"exactly the limit", "ABCDEFGHIJ", "ABCDEFGHIJ"},
-      {"one over", "ABCDEFGHIJK", "ABCDEFGHI\xE2\x80\xA6"},
-      {"cut before converting", std::string(11, '\xC0'), ripeti("\xC3\x80", 9) + "\xE2\x80\xA6"},
-      {"nine thousand", lungo, std::string(9, 'A') + "\xE2\x80\xA6"},
-      {"escapes are whole", "&&&&&&&&&&&&", "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;\xE2\x80\xA6"},
+      {"one over", "ABCDEFGHIJK", "ABCDEFGHI" + puntini},
+      {"cut before converting", std::string(11, '\xC0'), ripeti("\xC3\x80", 9) + puntini},
+      {"nine thousand", lungo, std::string(9, 'A') + puntini},
+      {"escapes are whole", std::string(12, '&'), ripeti("&amp;", 9) + puntini},
   };
-  for (const caso_testo& c : casi) EXPECT_EQ(html_breve(c.ingresso, 10), c.atteso) << c.come;
+  controlla("html_breve", [](std::string_view t) { return html_breve(t, 10); }, casi);
 }
 
 TEST(TestoHtml, ExactNumbersAreTheShortestThatReadBack) {
